The instrument panel's button label and tooltip can come out wrong because of the key bound to the command. The tooltip treats the key's text as part of the binding name. A '.' in the key is taken for the end of a category when the name has none, and an underscore in the key is shown as a blank. The assign menu keeps the key's text intact, so the two can disagree about one binding. Label and tooltip should read the command correctly whatever key is bound to it, and the assign menu should read as it does today.

LabelFor works in an awkward order. It copies the full binding name, lets GetShortcutText write the key text behind it, and only then looks for the '.' that ends the category. By that time the string holds two different things, a name and a key, and every later step runs over both. Nothing marks where the name stops, because the tab that separated them has already become two blanks.

Two steps go wrong because of that. The first is the search for '.', which is meant to drop a category. When the name has no category, the search carries on into the key text and may find a '.' there. The second is Blanks, which is meant to show the underscores of a name as blanks. It is applied to the whole tooltip, so an underscore in the key text is lost as well.

Take a binding named "Tie", without a category, whose key text comes back as "(Ctrl+.)". GetShortcutText gives "Tie", a tab and "(Ctrl+.)", which turns into "Tie  (Ctrl+.)". The only '.' is the one in the key, so the command becomes ")", and both label.text and label.tooltip read ")". If the name is cut before the key is attached, label.text is "Tie" and the tooltip is "Tie  (Ctrl+.)". The comment in LabelFor promises that a name without '.' is kept whole, so the present result contradicts the stated rule.

The second example is "NoteModifier.Tie" with a key text of "(_)". Today the category is dropped correctly, but the tooltip ends up as "Tie  ( )", which tells the user nothing about the key. With Blanks limited to the command, it reads "Tie  (_)". Which keys really produce a '.' or an underscore is decided behind GetShortcutText. A period key probably does give a '.', and I would rather not have the label depend on the answer.

AssignMenu already has the right order: it erases the category, applies Blanks, and calls GetShortcutText last. The panel calls both functions on the same table, so one binding can show its key properly in the menu and wrongly in the tooltip. The cause is that the rule for cutting a name is written twice, in two different orders. I therefore want the cut in one function, CommandOf, with the two ways of showing a key next to each other in the unnamed namespace.

A smaller fix would be to search for the '.' before GetShortcutText adds the key text and leave the rest alone. That cures the first example but not the second, and the duplicate rule stays. Another option is to give both functions a single text builder with a flag for the form. I decide against it because the two forms differ in more than the flag: the tooltip normalises the blanks around the key, while the menu keeps the tab so that the key can stand in its own column. TooltipFor and MenuTextFor are clearer as two short functions that return the same small struct.

TooltipFor passes the raw command to GetShortcutText, without its category, and then splits the result at the first tab. The command part loses its trailing blanks and the key part loses its leading blanks or tabs, and the two are joined by exactly two blanks. That covers the extra blank which, according to the present comment, a removed context tag leaves behind. When there is no key part, the final Trim removes the two joining blanks, so the tooltip is the bare command.

I keep the loop that shortens longer runs of blanks to two, but it now runs on the command alone and still comes before Blanks. The order matters: three underscores in a name become three blanks today, because the loop runs while they are still underscores. If I applied Blanks first, such names would start to read differently, and that is not what this change is for.

The button's short text needs care too. Today it is cut at the first blank of the combined text, which works because the tab has become blanks. I take it from the command part of the stored name instead, where a tab may still introduce a context tag, so the cut has to stop at a blank or a tab. "Tie" followed by a tab and "(Pipes)" still gives "Tie". The cut also stays ahead of Blanks, so a command written with underscores keeps all its words on the button.

The context still comes from the return value of GetShortcutText in both places. The one new thing on that side is that the parenthesised form now receives a name without its category. AssignMenu already passes such names for the tab form, and the function's contract is to rewrite whatever label it is given, so I expect the same context and key. That is still worth checking against its implementation. For the menu, the sequence of operations is the same as today, so its item texts and contexts stay as they are.

A test should pin both examples: a name without a category bound to a key whose text holds a '.', and, if the key table can produce one, a key whose text holds an underscore. I would also compare the key in the tooltip with the key in the menu item for the same binding. A name with a context tag and a key should still show exactly two blanks between them, and a binding without a key should show no trailing blanks.

@@ -1,12 +1,14 @@
 /*
  * Works out the function buttons from the binding table alone. Bank and SettingNumber choose the
  * numbered setting that stores a button's binding; LabelFor and AssignMenu turn binding names into
- * shown text, taking each one's context from GetShortcutText; OnClick decides from the command
+ * shown text through TooltipFor and MenuTextFor, which reword the name but not the key text that
+ * GetShortcutText adds, and take each one's context from there; OnClick decides from the command
  * text whether a click runs a string, latches an id or releases the latch.
  */
 #include "input/InstrumentButtons.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "input/CommandText.h"
 #include "input/KeyBindingTable.h"
@@ -20,6 +22,44 @@
 std::string Blanks(std::string text) {
     std::replace(text.begin(), text.end(), '_', ' ');
     return text;
+}
+
+// The command part of a binding's name: "NoteModifier.Tie" gives "Tie", and a name without '.' is
+// kept whole. For stored names only: once a key text is added, a '.' may belong to the key.
+std::string CommandOf(const std::string& name) {
+    const size_t dot = name.find('.');
+    return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// A command with its key as shown, and the context GetShortcutText gives for it.
+struct ShownCommand {
+    std::string text;
+    int context = 0;
+};
+
+// The tooltip form, "Tie  (T)": two blanks between the command and its key.
+ShownCommand TooltipFor(const KeyBindingTable& table, int binding) {
+    std::string label = CommandOf(table.Binding(binding).name);
+    ShownCommand shown;
+    shown.context = GetShortcutText(table, -binding, label, nullptr, false, false);
+    // The key stands behind the tab. The context tag taken off the name can leave a blank of its
+    // own there, so both sides are trimmed towards the tab.
+    const size_t tab = label.find('\t');
+    std::string command = text::TrimRight(label.substr(0, tab));
+    const std::string key = tab == std::string::npos ? std::string() : text::TrimLeft(label.substr(tab + 1));
+    while (command.find("   ") != std::string::npos) command = text::Replace(command, "   ", "  ");
+    // Only the command's underscores stand for blanks; one in the key text is the key itself.
+    shown.text = text::Trim(Blanks(command) + "  " + key);
+    return shown;
+}
+
+// The menu form, "Tie\tT": the tab stays, so that the key gets a column of its own.
+ShownCommand MenuTextFor(const KeyBindingTable& table, int binding) {
+    ShownCommand shown;
+    shown.text = Blanks(CommandOf(table.Binding(binding).name));
+    shown.context = GetShortcutText(table, -binding, shown.text, nullptr, false, true);
+    shown.text = text::Trim(shown.text);
+    return shown;
 }
 
 }  // namespace
@@ -41,19 +81,14 @@
 
 InstrumentButtons::Label InstrumentButtons::LabelFor(const KeyBindingTable& table, int binding) {
     if (binding == 0 || !table.IsValidIndex(binding)) return {};
-    std::string text = table.Binding(binding).name;
+    ShownCommand shown = TooltipFor(table, binding);
     Label label;
-    label.context = GetShortcutText(table, -binding, text, nullptr, false, false);
-    // The tab before the key becomes two blanks; the context tag taken
-    // off the name leaves a blank of its own there.
-    text = text::Replace(text, "\t", "  ");
-    while (text.find("   ") != std::string::npos) text = text::Replace(text, "   ", "  ");
-    const size_t dot = text.find('.');
-    // The category is dropped: "NoteModifier.Tie  (T)" becomes "Tie  (T)"; a name without '.' is
-    // kept whole.
-    const std::string command = dot == std::string::npos ? text : text.substr(dot + 1);
-    label.tooltip = text::Trim(Blanks(command));
-    label.text = text::Trim(Blanks(command.substr(0, command.find(' '))));  // cut before the blanks appear
+    label.context = shown.context;
+    label.tooltip = std::move(shown.text);
+    // The button has room for the command alone: the stored name up to its first blank, or up to
+    // the tab before a context tag, cut before the underscores become blanks.
+    const std::string command = CommandOf(table.Binding(binding).name);
+    label.text = text::Trim(Blanks(command.substr(0, command.find_first_of(" \t"))));
     return label;
 }
 
@@ -82,14 +117,11 @@
         const std::string category = CategoryOf(table.Binding(j).name);
         // A category that appears in two separate runs gets two submenus.
         if (menu.empty() || menu.back().category != category) menu.push_back({category, false, {}});
-        std::string text = table.Binding(j).name;
-        const size_t dot = text.find('.');
-        if (dot != std::string::npos) text.erase(0, dot + 1);
-        text = Blanks(text);
+        ShownCommand shown = MenuTextFor(table, j);
         MenuItem item;
         item.binding = j;
-        item.context = GetShortcutText(table, -j, text, nullptr, false, true);
-        item.text = text::Trim(text);
+        item.context = shown.context;
+        item.text = std::move(shown.text);
         item.checked = j == current;
         if (item.checked) menu.back().checked = true;
         menu.back().items.push_back(std::move(item));
